When the headless run ends while the free packs are still preloading, its report says of each free pack without challenges that none could be loaded, which reads as a failure. The report should instead say that these packs have no challenges yet.

For each free pack the report looks only at whether `pack.challenges` is empty, and an empty list always becomes "free, no challenges could be loaded". That wording is right once preloading has ended. `RunHeadlessStartup` also prints the report when `*preloaded` is still false, though, and then adds that the free packs were still loading when the run ended. The pack lines therefore claim a failure while the closing sentence says the work was unfinished. The cause is that the report never learns whether preloading has ended.

I want to pass that fact in. `LoadedContentReport()` is public and takes no argument, and its signature has to stay as it is. So the body becomes a file-local `ContentReport(bool preloading)`, and the public function calls it with `false`, which keeps its present text. The run passes `!*preloaded`, the same flag that decides whether the closing sentence is printed, so the two parts of the output agree. Softening the text for every empty pack would be simpler, but it would hide real failures after a completed preload.

Take a free pack with an empty challenge list in a run that ends with `*preloaded` false. Today its state is "free, no challenges could be loaded"; with the flag it becomes "free, no challenges loaded yet". If `*preloaded` is true, the same pack keeps today's text. A free pack with 12 challenges reads "free, 12 challenges" in both situations and still counts towards `freeLoaded`.

The packs are loaded one after the other, so an empty pack in an unfinished run may be waiting, in progress or already failed. The flag cannot tell these apart, which is why I choose "no challenges loaded yet" over "still loading": it is true in all three cases. A test should end a run during preloading and expect the new wording next to the closing sentence. A second test should let preloading finish with an empty free pack and expect the failure wording. Any existing check that expects the failure text from an unfinished run would need another look.

@@ -31,9 +31,9 @@
   last = Clock::now();
 }
 
-}  // namespace
-
-std::string LoadedContentReport() {
+// The report's text. While the free packs are still `preloading`, one without challenges has
+// not failed: it may only not have had its turn.
+std::string ContentReport(bool preloading) {
   const auto& packs = GameData::Levels();
   const std::string& language = Context::Current().Localization().CurrentLanguage();
   // A language the packs are not written in yet gets the English ones.
@@ -47,9 +47,13 @@
     std::string state = "challenges on demand";
     if (pack.free) {
       ++freePacks;
-      if (!pack.challenges.empty()) ++freeLoaded;
-      state = pack.challenges.empty() ? "free, no challenges could be loaded"
-                                      : fmt::format("free, {} challenges", pack.challenges.size());
+      if (!pack.challenges.empty()) {
+        ++freeLoaded;
+        state = fmt::format("free, {} challenges", pack.challenges.size());
+      } else {
+        state = preloading ? "free, no challenges loaded yet"
+                           : "free, no challenges could be loaded";
+      }
     }
     text += fmt::format("  {} \"{}\": {}{}\n", pack.main_category, pack.name, state,
                         pack.sprite ? "" : ", no icon");
@@ -59,6 +63,10 @@
     text += "Catalogue " + source + "\n";
   return text;
 }
+
+}  // namespace
+
+std::string LoadedContentReport() { return ContentReport(false); }
 
 int RunHeadlessStartup(Context& context, std::FILE* out, const HeadlessRunOptions& options,
                        std::FILE* err) {
@@ -118,7 +126,7 @@
     case Stage::Finished:
       break;
   }
-  std::fputs(LoadedContentReport().c_str(), out);
+  std::fputs(ContentReport(!*preloaded).c_str(), out);
   if (!*preloaded)
     std::fputs(
         "The free packs were still loading when the run ended; the others load when chosen.\n",
